The text form of the record that `qrmux show` prints is hard to change safely. Each program row comes from a single format string whose nine PID columns are paired by position with nine hand-written arguments, and the audio and data streams are indexed one by one. The escaping rule for printed names is also spelled out here, although the config code already offers it. Please simplify this so that a PID column's layout and the name escaping are each stated once, and the ghost PID lines read more easily. The printed text must stay byte for byte the same.

The program row is the awkward part of `PrintRecordText`. One `snprintf` call takes a format with thirteen conversions, and nine of them are PID columns. Each of the nine needs its own `PidText(...).c_str()` argument, so the call spells out `p.Audio[0]` to `p.Audio[3]` and `p.Data[0]` and `p.Data[1]` by hand. Nothing ties an argument to its column except its position, and every argument in that run is a string. If two of them were swapped, the code would still compile and the row would be wrong without any sign of it.

There are two smaller repetitions of the same sort. `PrintedName` calls `EscapedText` with a backslash as the extra character to escape, which is exactly what `PrintedText` in `config/EscapedText.h` does for names printed outside quotes. If that rule ever changed, this copy would have to be remembered separately. The ghost PID lines also write out `cfg.B.GhostTable` for each of the three arrays they read, which makes a short loop look longer than it is.

I want a PID column to be one small function, `PidColumn`, that returns a blank followed by the PID text filled up to a width. The usual width is 5 and the video column passes 6, as the present format has it. The row then becomes its own function, `PrintProgramRow`, with a short `snprintf` for the number, name, input and service id, followed by the PID columns. Range-based loops over `p.Audio` and `p.Data` replace the six indexed arguments, so their number follows from the arrays themselves.

I considered moving the whole row to stream manipulators such as `std::setw`. I prefer not to, because streamed integers follow the locale of the stream, while `snprintf` with these conversions and `std::to_string` do not group digits. Keeping `snprintf` for the right-aligned numbers avoids that question altogether. For the left-aligned columns I can reuse `PaddedToCharacters`, which already fills the name column. A PID text is plain ASCII, so padding by characters and padding by bytes give the same result.

The separators need care, because the blank moves from between the columns to the front of each one. Take a service id of 101 and a PMT PID of 256. Today the format prints `  101`, two blanks, and then `256` with two blanks of fill. In the new form the short format ends with one blank after `  101`, and the column supplies the second blank before `256` and its fill. A data PID of 8191 in the last column prints as `-` with four blanks of fill before the line end, both today and afterwards. Those trailing blanks look useless, but dropping them would change the output, so they stay.

A value too wide for its column must also behave as before. A stored PID of -32768 has six characters, so `%-5s` prints it whole and without fill. `PaddedToCharacters` adds blanks only up to the width, so it leaves such a text alone too. The buffer can stay at 160 bytes, since the shorter format writes less into it than the present one does. The table header and the condition that prints it only when there are programs stay as they are.

`PrintRecordText` keeps its signature, so its caller in `RecordCommands.cpp` needs no change. A test should compare the complete text for a record with one program that has a mix of real PIDs and 8191, including the trailing blanks. It should also cover a service name with a non-ASCII letter, a name with a backslash, a PID of six characters and at least one ghost entry. All of those expectations hold for the present code as well, so the same test can pin the output before and after.

@@ -13,7 +13,7 @@
 // A name as people see it: control characters and backslashes escaped.
 template <std::size_t N>
 std::string PrintedName(const char (&field)[N]) {
-  return EscapedText(FieldUtf8(field), "\\");
+  return PrintedText(FieldUtf8(field));
 }
 
 // `text` followed by blanks up to `width` characters: a column of names lines up on a terminal
@@ -28,6 +28,21 @@
 // A PID for people: "-" where the field holds no PID.
 std::string PidText(int16_t pid) { return pid == kNoPid ? "-" : std::to_string(pid); }
 
+// A PID column of the program table: the blank that separates it, then the PID filled up to `width`.
+std::string PidColumn(int16_t pid, std::size_t width = 5) { return ' ' + PaddedToCharacters(PidText(pid), width); }
+
+// The program table's row for the program at index `k`.
+void PrintProgramRow(std::ostream& out, const MuxBlockA& block, int k) {
+  const ProgramEntry& p = block.Programs[k];
+  const std::string name = PaddedToCharacters(PrintedName(block.Services[k].ServiceName), 10);
+  char line[160];
+  std::snprintf(line, sizeof line, "%3d  %s  %2d  %5u ", k + 1, name.c_str(), block.InputOfProgram[k], p.ServiceId);
+  out << line << PidColumn(block.PmtPidOfProgram[k]) << PidColumn(p.PcrPidOut) << PidColumn(p.VideoPidOut, 6);
+  for (const AudioStream& audio : p.Audio) out << PidColumn(audio.PidOut);
+  for (const DataStream& data : p.Data) out << PidColumn(data.PidOut);
+  out << '\n';
+}
+
 }  // namespace
 
 void PrintRecordText(std::ostream& out, const MuxConfig& cfg) {
@@ -39,23 +54,12 @@
       << "Bit rate:            " << ActiveBitRate(cfg) << " bit/s (pacing gives " << BitRateFromPacing(pacing)
       << ", " << (pacing.ByteGap != 0 ? "Byte" : "Pack") << " mode)\n"
       << "Programs:            " << n << '\n';
-  char line[160];
   if (n > 0) {
     out << "  #  name        in  sid    pmt   pcr   video  audio 1..4              data 1..2\n";
-    for (int k = 0; k < n; ++k) {
-      const ProgramEntry& p = cfg.A.Programs[k];
-      std::snprintf(line, sizeof line, "%3d  %s  %2d  %5u  %-5s %-5s %-6s %-5s %-5s %-5s %-5s %-5s %-5s\n", k + 1,
-                    PaddedToCharacters(PrintedName(cfg.A.Services[k].ServiceName), 10).c_str(), cfg.A.InputOfProgram[k], p.ServiceId,
-                    PidText(cfg.A.PmtPidOfProgram[k]).c_str(), PidText(p.PcrPidOut).c_str(),
-                    PidText(p.VideoPidOut).c_str(), PidText(p.Audio[0].PidOut).c_str(),
-                    PidText(p.Audio[1].PidOut).c_str(), PidText(p.Audio[2].PidOut).c_str(),
-                    PidText(p.Audio[3].PidOut).c_str(), PidText(p.Data[0].PidOut).c_str(),
-                    PidText(p.Data[1].PidOut).c_str());
-      out << line;
-    }
+    for (int k = 0; k < n; ++k) PrintProgramRow(out, cfg.A, k);
   }
   out << "Ghost PIDs:          " << ghosts << '\n';
+  const GhostPidTable& table = cfg.B.GhostTable;
   for (int i = 0; i < ghosts; ++i)
-    out << "  input " << cfg.B.GhostTable.Input[i] << ": " << cfg.B.GhostTable.PidIn[i] << " -> "
-        << cfg.B.GhostTable.PidOut[i] << '\n';
+    out << "  input " << table.Input[i] << ": " << table.PidIn[i] << " -> " << table.PidOut[i] << '\n';
 }
